When a frame in these almanac and station log tests does not match the independent writer, the failure message prints both frames as complete hex lines. The reader has to find the differing byte by eye and turn hex back into text, although most forms are text. The message also names the frame's form only if the calling test wrote it into the label. A mismatch should say at which byte the two frames part, show a short stretch around it as hex and as readable text, and always name the form. The comparison itself must stay as strict as it is.

The comparison in `check()` is sound: it takes `ours[i]` and `out[i]`, compares them as whole strings, and reports a failure for each inequality until `bad` reaches five. What is weak is the report. It streams `labels[i]`, then the whole of `ours[i]`, then the whole of `out[i]`, both as hex digits. Nothing in it says where the two lines part.

The cost of that grows with the frame. A frame of 1000 bytes gives 2000 digits per line, so one wrong character in it leaves the reader with 4000 digits to compare by eye. If the frame is text, the reader must then decode the digits around that spot to learn which field is wrong. The present comment on the limit of five already concedes that the output is long, since it speaks of hundreds of long frames.

The label has a smaller gap. `add()` receives both `form` and `label`, but it takes the label as the caller wrote it. The call for the separate QZSS layout appends " form " and the number itself. The other callers probably pass only the log name and the round number, in which case the ASCII and the abbreviated frame of one round carry the same label. The form is the first thing to know about a mismatch, because it decides which writer to look at.

I put the form into the label inside `add()`, because every frame passes through there and the number is already a parameter. Taking `label` by value lets me extend it before the assertion on `n`, so a refused encode names its form as well. The QZSS call then has to stop appending the form, otherwise its label would end in the form twice. Its final text stays as it is today, for example "QZSSALMANAC own 3 form 2".

For the report I add two helpers. `DescribeDifference` walks both hex lines to the first unequal digit and halves that index to get a byte offset. It then gives the offset, both lengths in bytes, and one stretch from each frame. `ByteWindow` produces such a stretch: at most 24 bytes before the offset, the byte at the offset in square brackets, and at most 23 bytes after it. The same bytes appear first as hex and then as text.

I considered choosing the rendering by form, with plain text for the text forms and hex for the binary one. That would need a further vector in `Gold` kept in step with the other three, and it would hide control characters in the text forms, where a wrong line end is a plausible fault. Showing both renderings always needs no such knowledge. A byte outside 0x20 to 0x7E appears as a dot in the text part, while the hex beside it keeps its exact value.

Take the short frames "3,17,5" and "3,19,5". Today the report shows 332c31372c35 and 332c31392c35, and the reader has to notice the single changed digit. With the new helpers it says that the first difference is at byte 3 and that both frames have 6 bytes. Our stretch then reads 332c31[37]2c35 followed by 3,1[7],5, and the other one reads 332c31[39]2c35 followed by 3,1[9],5. The differing digit has index 7 in the hex line, which halves to byte 3.

The second case that matters is a frame that stops early. If ours is "3,17" and the other is "3,17,5", the eight digits of ours all agree, so the walk ends at the shorter length and the offset is 4. Our frame has no byte there. Without a special mark the two stretches would look like an ordinary difference with the bracket forgotten, so `ByteWindow` appends [end] to both renderings when the offset lies at or beyond the end of the frame. The lengths, 4 and 6 bytes, say the same in numbers.

The script's output is external, so the helpers must not fail on a line that is not hex. I use `std::strtoul` for the conversion because it gives zero for digits it cannot read, where `std::stoi` would throw and replace the report with an exception. Such a byte then shows as a dot in the text part, and its raw characters remain in the hex part. The offset never exceeds half the shorter line, so every `substr` stays within its string.

Leaving out the complete frames loses some information, since a second, independent fault further along no longer appears. I accept that. The first difference is where the search starts, and the tests draw their records from fixed seeds, so the same frames can be built again once that fault is mended. The condition that counts as a mismatch, the limit of five and the check on the number of lines all stay. The comment on the limit changes only because it is now reports, not long frames, that would fill the output.

The report appears only when something is broken, so a mistake in it would surface at the worst moment. A test of its own therefore pins it down. It compares the complete message for the two short cases above, and it checks a pair ending in the bytes 12 and 13 after AA 44, whose stretch must read aa44[12] and then .D[.] in the text part. A pair of 1000-byte frames differing at byte 500 must end in exactly 24 characters, the bracketed one and 23 more.

That test needs neither the script nor an encoder; `HexOf` turns its strings into the same kind of lines that `check()` compares. The helpers use `std::min` and `std::strtoul`, so `<algorithm>` and `<cstdlib>` join the includes. The description at the top of the file gains a sentence for the new case.

@@ -2,11 +2,14 @@
 // independent writer (tests/ptl/tools/novatel_check.py --golden) builds from the
 // same records: the ALMANAC family in both text forms for every almanac log,
 // QZSSALMANAC's own form in all three, REFSTATIONINFO in both; the two almanac
-// decoders reading a frame behind the short header.
+// decoders reading a frame behind the short header. The report of a mismatch has a
+// test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -109,12 +112,49 @@
     return s + "]}";
 }
 
+// How far a mismatch report looks to each side of the first differing byte.
+constexpr size_t kDiffBytes = 24;
+
+// The bytes of a hex line around byte `at`, as hex and then as text, with that byte in brackets.
+// Bytes that do not print show as dots in the text. A frame that ends before `at` gets "[end]".
+std::string ByteWindow(const std::string& hex, size_t at) {
+    const size_t size = hex.size() / 2;
+    std::string digits, text;
+    for (size_t i = at > kDiffBytes ? at - kDiffBytes : 0; i < std::min(at + kDiffBytes, size); ++i) {
+        const std::string byte = hex.substr(2 * i, 2);
+        // strtoul gives 0 for anything that is not hex, so a stray line of the script cannot throw.
+        const unsigned long value = std::strtoul(byte.c_str(), nullptr, 16);
+        const std::string shown(1, value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
+        digits += i == at ? "[" + byte + "]" : byte;
+        text += i == at ? "[" + shown + "]" : shown;
+    }
+    if (at >= size) {
+        digits += "[end]";
+        text += "[end]";
+    }
+    return digits + "  " + text;
+}
+
+// Where two unequal hex lines part. If one is the beginning of the other, that is the end of the
+// shorter one.
+std::string DescribeDifference(const std::string& ours, const std::string& gold) {
+    const size_t n = std::min(ours.size(), gold.size());
+    size_t digit = 0;
+    while (digit < n && ours[digit] == gold[digit]) ++digit;
+    const size_t at = digit / 2;
+    return "first difference at byte " + std::to_string(at) + " (ours " + std::to_string(ours.size() / 2) +
+           " bytes, gold " + std::to_string(gold.size() / 2) + " bytes)\n ours: " + ByteWindow(ours, at) +
+           "\n gold: " + ByteWindow(gold, at);
+}
+
 // Entry i of the three vectors belongs to one frame: its query, its hex and its label. add()
 // pushes to all three or to none, which check() relies on when it compares by index.
 struct Gold {
     std::vector<std::string> queries, ours, labels;
     void add(const char* log, int form, const std::string& head, const std::string& rec, const void* frame,
-             int n, const std::string& label) {
+             int n, std::string label) {
+        // The form is named here, so callers give only the log and the round.
+        label += " form " + std::to_string(form);
         // A refused encode returns 0 or less. The assertion then leaves add() before anything is
         // pushed, so the vectors stay in step while the test carries on with its next frame.
         ASSERT_GT(n, 0) << label;
@@ -136,11 +176,11 @@
         ASSERT_EQ(out.size(), ours.size());
         int bad = 0;
         // Five mismatches end the comparison, since one formatting error could otherwise print
-        // hundreds of long frames.
+        // hundreds of reports.
         for (size_t i = 0; i < ours.size() && bad < 5; ++i)
             if (out[i] != ours[i]) {
                 ++bad;
-                ADD_FAILURE() << labels[i] << "\n ours: " << ours[i] << "\n gold: " << out[i];
+                ADD_FAILURE() << labels[i] << ": " << DescribeDifference(ours[i], out[i]);
             }
     }
 };
@@ -189,7 +229,7 @@
                               : PtlNovatelOut_SetQZSSALMANACA(text.data(), 8192, &hd, list.data(), n, form);
             gold.add("QZSSALMANAC_OWN", form, HeadOf(hd, form == 1 ? "QZSSALMANACA" : "QZSSALMANAC", form),
                      ListJson(list), form == 2 ? static_cast<void*>(bin.data()) : text.data(), w,
-                     "QZSSALMANAC own " + std::to_string(i) + " form " + std::to_string(form));
+                     "QZSSALMANAC own " + std::to_string(i));
         }
     }
     gold.check();
@@ -240,6 +280,32 @@
     gold.check();
 }
 
+TEST(NavListLogs, MismatchReportShowsTheFirstDifferingByte) {
+    const auto hex = [](const std::string& s) { return HexOf(s.data(), s.size()); };
+    EXPECT_EQ(DescribeDifference(hex("3,17,5"), hex("3,19,5")),
+              "first difference at byte 3 (ours 6 bytes, gold 6 bytes)\n"
+              " ours: 332c31[37]2c35  3,1[7],5\n"
+              " gold: 332c31[39]2c35  3,1[9],5");
+    // A frame that stops early has no byte to mark.
+    EXPECT_EQ(DescribeDifference(hex("3,17"), hex("3,17,5")),
+              "first difference at byte 4 (ours 4 bytes, gold 6 bytes)\n"
+              " ours: 332c3137[end]  3,17[end]\n"
+              " gold: 332c3137[2c]35  3,17[,]5");
+    // Binary bytes stay readable in the hex part.
+    EXPECT_EQ(DescribeDifference(hex("\xAA\x44\x12"), hex("\xAA\x44\x13")),
+              "first difference at byte 2 (ours 3 bytes, gold 3 bytes)\n"
+              " ours: aa44[12]  .D[.]\n"
+              " gold: aa44[13]  .D[.]");
+    // A long frame is cut on both sides of the difference.
+    const std::string ours(1000, 'x');
+    std::string gold = ours;
+    gold[500] = 'y';
+    const std::string report = DescribeDifference(hex(ours), hex(gold));
+    const std::string tail = "  " + std::string(24, 'x') + "[y]" + std::string(23, 'x');
+    ASSERT_GT(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
 // A frame of the same body behind the 12-byte short header (AA 44 13).
 static std::vector<uint8_t> ShortFrame(const std::vector<uint8_t>& longFrame, int pad) {
     std::vector<uint8_t> f = {0xAA, 0x44, 0x13, 0};
